Opening the purchase-process list filters on a state computed for each process. PostgreSQL therefore has no stored column to search or estimate by, even when few states are ticked. Make the list query discard processes in unwanted states on stored data, so that long periods can open faster. The rows, their order and their columns must stay the same, including how overdue processes are selected.

The sub-select in SqlListaProcessos narrows norta_mat.processo_compra by company, by data_abertura, by the presence of resumo_id_cotacao_compra and by the buyer's existence in all_users. The state is tested only in the outer where, against tmp.codigo_situacao_compra. That is a derived value, because a process awaiting delivery becomes 6 when its forecast is past. A test on a computed expression cannot use an ordinary index on resumo_situacao or that column's statistics, so the planner has to guess how many rows survive. Every process that passes the other conditions also needs its state computed before it can be rejected.

I want a condition on p.resumo_situacao inside the sub-select, built from the same key 99 codes. The stored column cannot simply be compared with those codes, because an overdue process is stored as 5 and only reads as 6 on the day. So the first list holds the codes as they are, plus 5 whenever 6 is among them. Keeping 6 itself in that list costs nothing and stays correct if a row is ever stored with 6. The outer filter remains and has the final word, so the new condition only has to avoid rejecting a row that the outer filter would keep.

Suppose key 99 holds only 1. Today a process stored as 9 is rejected by the outer filter on its derived code; with the new condition the list is {1}, and the row fails on the column itself. Now suppose key 99 holds only 6. The first list is {6, 5}, so two processes stored as 5, one with yesterday's forecast and one with tomorrow's, both pass it. The outer filter then keeps the first, which derives to 6, and drops the second, which derives to 5. The result is the same as today in both cases.

Replacing the outer filter with date conditions on the stored columns would repeat the overdue rule in a second place, and the two could drift apart. Joining clausula_in to the processes would return a process twice if a code were listed twice, whereas any over an array does not. Both array sub-selects are independent of the process row, so each is evaluated at most once per opening. The price is a few more short reads of norta.clausula_in. The larger gain depends on an index that includes resumo_situacao, which still has to be checked; without one, the benefit is mainly a better row estimate.

If key 99 has no rows, both arrays are empty and the list stays empty. A null resumo_situacao matches neither filter. A test should compare the returned rows for the codes 5 alone, 6 alone, both together and neither, using one overdue and one punctual process stored as 5. A benchmark already runs SqlListaProcessos, so it is the natural place to measure the effect over a long period with few states listed.

@@ -32,7 +32,12 @@
 // the colour is amarelo. With 0 closed it is vermelho, even when the total is also 0, because that
 // case is tested first. With 5 of 5 it is verde. Codes 1 to 8 get their names in the outer case,
 // and anything else, such as 9, reads Baixadas. The key 99 filter uses the derived code, so an
-// overdue process is kept only when 6 is among the listed codes.
+// overdue process is kept only when 6 is among the listed codes. Before that, the sub-select tests
+// the stored resumo_situacao against the same codes, because an index or the column's statistics
+// can serve a plain column but not the derived code. An overdue process is stored as 5, so 5 joins
+// that first list whenever 6 is listed. The first test may let too many rows through, never too
+// few: with only 6 listed, a process stored as 5 and not overdue passes it and is dropped by the
+// outer filter.
 QStringList SqlListaProcessos()
 {
     // What a process's orders, participants and history amount to is kept by the
@@ -81,8 +86,20 @@
         // A process without its quotation is not listed, nor one whose buyer is not
         // a user (all_users has one row per name, so this is its join).
         QStringLiteral("           and p.resumo_id_cotacao_compra is not null"),
-        QStringLiteral("           and exists (select 1 from all_users u where u.username = p.codigo_usuario)) tmp"),
-        // The states read once per opening rather than joined to every process.
+        QStringLiteral("           and exists (select 1 from all_users u where u.username = p.codigo_usuario)"),
+        // First cut on the stored state: the listed codes, and 5 when 6 is listed,
+        // since an overdue process is stored as 5.
+        QStringLiteral("           and p.resumo_situacao = any (array("),
+        QStringLiteral("                 select c.numero"),
+        QStringLiteral("                   from norta.clausula_in c"),
+        QStringLiteral("                  where c.chave = 99"),
+        QStringLiteral("                 union all"),
+        QStringLiteral("                 select 5"),
+        QStringLiteral("                   from norta.clausula_in c"),
+        QStringLiteral("                  where c.chave = 99"),
+        QStringLiteral("                    and c.numero = 6))) tmp"),
+        // The derived state decides. Here and above the states are read into an array
+        // once per opening rather than joined to every process.
         QStringLiteral(" where tmp.codigo_situacao_compra = any (array(select numero from norta.clausula_in where chave = 99))"),
         QStringLiteral(" order by tmp.id_cotacao_compra desc"),
     };
